A full export of a key file to the INI mirror writes only the items the file still has. When a key file has become shorter, the "memory%d" sections of the missing items keep their old "DKtype", "Value" and "Line", so the mirror still describes keys that no longer exist. After a full export, those leftover sections, within the range the export covers for that bank, should read as empty slots: type 0, with no value and no line. Sections that are absent, or that hold no key type, should stay as they are. The export should remain a single write.

DssKey_CopyItemsToINI walks the items under the root, counts them in count, and lets CollectIniValues add each item's "DKtype", "Value" and "Line" to values. The walk ends when the items run out or when count reaches limit. If the items run out first, the sections between count and limit are not mentioned in the batch. A write to the INI file replaces only the keys it names, so whatever an earlier export put in those sections survives.

Take a memory-key file that once had 18 items and now has 10. Suppose its item at index 10 used to be a speed dial with type 13 and value "200". Today the export rewrites memory1 to memory10 and leaves memory11 with DKtype 13 and Value "200", although no item stands behind it. With the new code the walk stops with count at 10 and limit at 18, so indexes 10 to 17 are looked at, which are memory11 to memory18. Since memory11 holds a key type, it gets DKtype 0, an empty Value and an empty Line. For a line-key file with 2 items, the leftover range is index 2 up to 29, which is memory21 to memory48.

The values for a leftover section should be those of an empty slot. DT_NA is already the type code for an empty key, so a reader of the INI file needs no new case for it. Deleting the section would perhaps be tidier, but the INI interface only offers ways to set values. Writing empty values through the same batch is therefore the natural fit, and it keeps the export as one atomic write: the mirror never shows new items next to half of the old ones.

I do not want to write empty slots for every index up to limit without looking first. That would create up to 28 new sections for a two-item line-key file, in a file that belongs to the main program. Instead the export opens the INI file once with profileOpen and checks each section of the range. An absent section is skipped, and so is one without a "DKtype" text, because the mirror writes that key for each item it exports. The handle form suits this, since asking for each value by file name would probably read the file again for every section.

An already emptied section still has DKtype "0", so later exports add the same three values for it again. That is harmless, because qyxSetProfileValues does not rewrite a file that already holds every value. If profileOpen returns null, there is either no mirror yet or an unreadable one. The new step then adds nothing, and the write that follows decides the result as it does today.

The section number now has to be worked out in two places, for items and for leftovers. The offset of 19 for line keys and 1 for memory keys must not drift apart between them, so the formatting moves into one small helper together with the comment that explains it. The memory range stops at GetMemKeyNum(), so clearing memory keys cannot reach memory19, where the line keys begin. The line range uses the same kDssKeyMaxExportItems bound as the export itself. It still has to be checked that no other part of the program keeps its own data under "DKtype" in memory23 to memory48.

The settings page calls DssKey_CopyItemsToINI directly, and the key manager exports through DssKey_CopyXMLConfigToINI. Both pass the key file's whole root, as far as I can infer, so an item missing from the walk really is gone. An item inside the walk that CollectIniValues declines to mirror still advances count. Its section therefore lies before the leftover range and keeps its content. The single-item save does not go through this function, so it clears nothing.

A test should export a long memory-key file and then a shorter one, and expect DKtype 0 with empty Value and Line in the sections past the last item, while memory19 keeps its line key. A second case should export a short file into a fresh INI file and expect no extra sections. A third should place a section without "DKtype" in the range and find it unchanged. An empty `dsskey` root is worth a case too, because count is then 0 and the bank's whole range is checked.

@@ -4,7 +4,8 @@
  * size, hands them to AddKey and, if a repair was reported, saves the XML and then exports it to
  * the INI file. DssKey_UpdateKeysInfo is the partial path and replaces just the listed keys. Both
  * identify a key by its item's position under the root, so skipped items still count.
- * DssKey_ItemAttributes decides which attributes a key type reads.
+ * DssKey_ItemAttributes decides which attributes a key type reads. A full export to the INI file
+ * also empties the sections of items that the key file no longer has.
  */
 #include "DssKey/dsskey_file.h"
 
@@ -311,6 +312,34 @@
 
 namespace {
 
+// The name of the INI section that mirrors a key index. Line keys start at section 19 and memory
+// keys at 1: line index 0 is "memory19", memory index 0 is "memory1". Memory index 18 would also
+// give "memory19", which is why the full export limits the memory items.
+void FormatSection(int index, bool isLineKeys, char (&section)[32]) {
+  std::snprintf(section, sizeof(section), "memory%d", isLineKeys ? index + 19 : index + 1);
+}
+
+// Adds the values of an empty slot to out for the key indexes from first up
+// to (not including) limit whose section in the INI file still holds a key
+// type. Absent sections are not created.
+void CollectLeftoverSections(int first, int limit, bool isLineKeys, std::vector<qyxIniValue>& out) {
+  if (first >= limit) return;
+  PROFILE_HANDLE profile = profileOpen(kDssKeyIniFile);
+  if (profile == nullptr) return;  // no mirror to read, so no leftovers are known
+  for (int index = first; index < limit; ++index) {
+    char section[32];
+    FormatSection(index, isLineKeys, section);
+    REGISTRY_HANDLE registry = registryOpen(profile, section);
+    if (registry == nullptr) continue;
+    // The mirror always writes a type, so a section without one is not a leftover key.
+    if (registryGetString(registry, "DKtype", "").empty()) continue;
+    out.push_back({section, "DKtype", std::to_string(static_cast<int>(DT_NA))});
+    out.push_back({section, "Value", std::string()});
+    out.push_back({section, "Line", std::string()});
+  }
+  profileClose(profile);
+}
+
 // The three mirrored values of one item ("DKtype", "Value", "Line" of its
 // "memory%d" section) are added to out; false for an item that is not
 // mirrored or a value that cannot be.
@@ -320,10 +349,7 @@
   const DssKey_Type type = DssKey_ReadItemType(item);
   if (type >= DT_LAST) return false;  // not mirrored
   char section[32];
-  // Line keys start at section 19 and memory keys at 1: line index 0 is "memory19", memory index 0
-  // is "memory1". Memory index 18 would also give "memory19", which is why the full export limits
-  // the memory items.
-  std::snprintf(section, sizeof(section), "memory%d", isLineKeys ? index + 19 : index + 1);
+  FormatSection(index, isLineKeys, section);
   const xmlElement* itemdata = item->FindChildElement(kItemDataName);
   out.push_back({section, "DKtype", std::to_string(static_cast<int>(type))});
   bool complete = true;
@@ -384,6 +410,9 @@
   const xmlElement* item = root->FindChildElement(kItemName);
   for (; item != nullptr && count < limit; item = item->GetNextSiblingElement(), ++count)
     CollectIniValues(count, isLineKeys, item, values);
+  // A key file that became shorter leaves sections of its former items behind; they are emptied in
+  // the same write. With items left over, count equals limit and there is nothing to empty.
+  CollectLeftoverSections(count, limit, isLineKeys, values);
   const char* bank = isLineKeys ? "line keys" : "memory keys";
   if (item != nullptr) qyxTrace(2, "[DSSKEY] %s: items after the first %d are not exported", bank, limit);
   if (!qyxSetProfileValues(kDssKeyIniFile, values)) {
